The surface test spells out the same steps again and again. Opening the tray menu and pressing a key in it takes two statements each time. The two speech channels each have their own copy of synthesise, play and wait. The colour mix over the overlay's dark surface is worked out in two separate places. This hides what the test is about, and a correction to one copy can miss the others. Please have these steps stated once and used from the test. The keys, spoken sentences, colours, thresholds and time limits must stay as they are, and a failure should still say which step went wrong.

The test walks through the program as a person would, so it should read as a sequence of actions and expectations. At present several actions are written out in their mechanical parts. The parts are correct, but they repeat, and the reader has to compare the copies to learn that they do the same thing.

The clearest case is the tray menu. For ctrl+t, ctrl+e, F1, ctrl+question and ctrl+q the test asserts `openTrayMenuForKeys()` and then calls `xdotool` with the key. The two statements belong together, because a key pressed before the menu has the keyboard is lost. Nothing in the present form ties them together, so a sixth copy could easily leave the wait out.

The second case is speech. The test builds two file names, runs `espeak-ng` twice, and then runs `paplay` and waits on `sessionRecords("line")` once for the microphone and once for the speakers. The two channels differ in only three things: the sound device, the sentence, and the number of lines expected afterwards. The 30000 ms limit for playing and the 20 s limit for the transcript appear twice, although each is a single decision.

The third case is colour. The summary check mixes blue at 0.08 with 28, 28 and 30 by hand inside the `findColor` call. The bubble checks do the same arithmetic in a local `blend` lambda with 0.14 and 0.86. It is one formula with another opacity, yet the surface colour and the complement of the opacity are typed out in both places. The bubble part also declares five counters in one line and fills them through output pointers in five further calls, so none of them can be const.

I give each of these steps one definition. `tintedPixels` is a free function beside the fixture, since it needs only an image, an area, a colour and an opacity. `pressInTrayMenu` and `speakInto` are members of `SurfaceTest`, because the first needs `openTrayMenuForKeys()` and the second needs `log()`. All three could serve other suites one day, but only this test needs them now, so they stay here and the shared support headers are left alone.

`pressInTrayMenu` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless it also checked for a fatal failure. With a bool the call site keeps its `ASSERT_TRUE`, so the test still stops at that point. The failure text even improves a little, because the asserted expression now contains the key that was about to be pressed.

For `speakInto` a plain bool would lose information. Today a failed `espeak-ng`, a failed `paplay` and a missing transcript line are three separate assertions, and the last one prints the program's log. I therefore return `::testing::AssertionResult`, which works with `ASSERT_TRUE` and carries a message. Each of the three ways to fail has its own text, the two tool failures also name the device, and the missing line still brings the log along.

One order changes there. At present both recordings are made before the first one is played, whereas afterwards the second is synthesised only once the first line has arrived. That should not matter to the program under test, since it only means a slightly longer pause between the speakers. The wait between the channels stays, and it is what guarantees that the You line is recorded before the Them line, as the two `speaker` checks expect.

The recording is named after its device, which gives `mic_feed.wav` and `speakers.wav` in the sandbox instead of `you.wav` and `them.wav`. The two names remain distinct, so neither recording overwrites the other. Two calls for one device would reuse the file, which is harmless because the earlier playback has ended by then: `servicesupport::run` waits for the program to finish.

For the colours I keep the numbers in the test instead of taking them from `UiStyle`, which does declare the same blue, green, yellow, cyan and overlay surface. Borrowing them would be shorter, but the test would then follow any accidental change to that palette and still pass. Written as literals they pin what a person sees on the screen. The surface is now written once, as `QColor(28, 28, 30)`, inside `tintedPixels`.

An example shows that the expected colour does not move. For the cyan of a Them bubble, 100, 210 and 255 at opacity 0.14, the present lambda computes 14 + 24.08 for red, 29.4 + 24.08 for green and 35.7 + 25.8 for blue, which truncates to 38, 53 and 61. `tintedPixels` computes the same sums, with `1 - opacity` standing for 0.86, and gets 38, 53 and 61 as well. The summary's blue at 0.08 goes through the same formula with 0.92 as the complement. The tolerance of 3 passed to `findColor` is unchanged in both uses.

A second example is the menu. Today, if the menu never takes keys before ctrl+e, the assertion on `openTrayMenuForKeys()` fails and no key is sent. With `pressInTrayMenu("ctrl+e")` the helper returns false before it reaches `xdotool`, so again no key is sent and the test stops there. When the menu is ready, the same `xdotool` call goes out with the same combination, and the expectations that follow see what they saw before. I keep that direct call in the helper so that the key press itself stays exactly what it is now.

The counts keep their names, `cyanLeft`, `cyanRight`, `greenRight`, `greenLeft` and `yellowRight`, so the comparisons below them need no change, and they can now be const. The limits of 500 and 300 for the bubbles and 5000 for the summary stay as they are. The bubble opacity gets the local name `fill`, because a bare 0.14 repeated in five calls would bring back a small version of the same problem.

No new test case is needed, since the behaviour under test is the same and this test is itself what exercises the helpers. What has to hold is that each existing expectation is still evaluated with the same limits. It is also worth reading one forced failure of `speakInto`, for instance with a device name that does not exist, to confirm that the message names the step that failed.

@@ -40,8 +40,43 @@
   void mousePressEvent(QMouseEvent* event) override { clicks << event->globalPosition().toPoint(); }
 };
 
+// How many pixels of `area` show `color` at `opacity` over the overlay's dark surface.
+int tintedPixels(const QImage& image, const QRect& area, const QColor& color, double opacity) {
+  const QColor surface(28, 28, 30);
+  auto blend = [opacity](int over, int under) { return int(over * opacity + under * (1 - opacity)); };
+  const QColor tinted(blend(color.red(), surface.red()), blend(color.green(), surface.green()),
+                      blend(color.blue(), surface.blue()));
+  int count = 0;
+  findColor(image, area, tinted, 3, &count);
+  return count;
+}
+
 class SurfaceTest : public RealAppTest {
  protected:
+  // Opens the tray menu and presses `combination` once the menu takes keys; false, with nothing
+  // pressed, when it does not open or take them.
+  bool pressInTrayMenu(const QString& combination) {
+    if (!openTrayMenuForKeys()) return false;
+    xdotool({"key", combination});
+    return true;
+  }
+
+  // Speaks `text` into the sound device `device` and waits until the session record holds
+  // `lines` lines; a failure says which step went wrong.
+  ::testing::AssertionResult speakInto(const QString& device, const QString& text, int lines) {
+    const QString wav = testsupport::sandboxDir() + "/" + device + ".wav";
+    if (!servicesupport::run("espeak-ng", {"-w", wav, text})) {
+      return ::testing::AssertionFailure() << "espeak-ng made no speech for " << device.toStdString();
+    }
+    if (!servicesupport::run("paplay", {"-d", device, wav}, nullptr, 30000)) {
+      return ::testing::AssertionFailure() << "paplay did not play into " << device.toStdString();
+    }
+    if (!waitUntil([&] { return sessionRecords("line").size() >= lines; }, std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "fewer than " << lines << " lines recorded\n" << log().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     Preferences::setValue("hosts.modelHub", hub.base());
     Preferences::setValue("hosts.anthropic", provider.base());
@@ -104,8 +139,7 @@
   // The menu again, Ctrl+T: the overlay takes the clicks again. A click beside it reaches the
   // window below; X delivers the two in order, so a click on the overlay that went through would
   // be counted first.
-  ASSERT_TRUE(openTrayMenuForKeys());
-  xdotool({"key", "ctrl+t"});
+  ASSERT_TRUE(pressInTrayMenu("ctrl+t"));
   ASSERT_TRUE(logHas("[app] click-through off", std::chrono::seconds(5)));
   xdotool({"mousemove", QString::number(onOverlay.x()), QString::number(onOverlay.y()), "click", "1"});
   xdotool({"mousemove", QString::number(beside.x()), QString::number(beside.y()), "click", "1"});
@@ -113,13 +147,8 @@
   EXPECT_EQ(below.clicks.value(1), beside) << "the overlay is in the way again";
 
   // Speech into the microphone and out of the speakers: a You and a Them bubble.
-  const QString you = testsupport::sandboxDir() + "/you.wav", them = testsupport::sandboxDir() + "/them.wav";
-  ASSERT_TRUE(servicesupport::run("espeak-ng", {"-w", you, "Hello, this is my own voice speaking now."}));
-  ASSERT_TRUE(servicesupport::run("espeak-ng", {"-w", them, "And this is the other side of the call."}));
-  ASSERT_TRUE(servicesupport::run("paplay", {"-d", "mic_feed", you}, nullptr, 30000));
-  ASSERT_TRUE(waitUntil([&] { return sessionRecords("line").size() >= 1; }, std::chrono::seconds(20))) << log().toStdString();
-  ASSERT_TRUE(servicesupport::run("paplay", {"-d", "speakers", them}, nullptr, 30000));
-  ASSERT_TRUE(waitUntil([&] { return sessionRecords("line").size() >= 2; }, std::chrono::seconds(20))) << log().toStdString();
+  ASSERT_TRUE(speakInto("mic_feed", "Hello, this is my own voice speaking now.", 1));
+  ASSERT_TRUE(speakInto("speakers", "And this is the other side of the call.", 2));
   EXPECT_EQ(sessionRecords("line")[0]["speaker"].toString(), "You");
   EXPECT_EQ(sessionRecords("line")[1]["speaker"].toString(), "Them");
   ASSERT_TRUE(waitUntil([&] { return provider.count() >= 1 && !sessionRecords("panels").isEmpty(); }));
@@ -160,26 +189,20 @@
   EXPECT_FALSE(waitFor(textShape("They talk about the weather and a test.", UiStyle::font(12)), summaryArea,
                        std::chrono::seconds(20))
                    .isNull());
-  int summary = 0;
-  findColor(screenshot(), summaryArea,
-            QColor(int(0x0A * 0.08 + 28 * 0.92), int(0x84 * 0.08 + 28 * 0.92), int(0xFF * 0.08 + 30 * 0.92)), 3, &summary);
-  EXPECT_GT(summary, 5000);
+  EXPECT_GT(tintedPixels(screenshot(), summaryArea, QColor(0x0A, 0x84, 0xFF), 0.08), 5000);
 
   // The bubbles on their sides: Them cyan on the left, You green and the steer note yellow on the right.
   const QImage shot = screenshot("surface-overlay-conversation");
   const QRect transcript(frame.x() + 12, frame.y() + 100, 370, 380);
   const QRect leftHalf(transcript.x(), transcript.y(), transcript.width() / 2, transcript.height());
   const QRect rightHalf(transcript.center().x(), transcript.y(), transcript.width() / 2, transcript.height());
-  // Bubble fills: the colour at 0.14 over the overlay's surface.
-  auto blend = [](const QColor& c) {
-    return QColor(int(c.red() * 0.14 + 28 * 0.86), int(c.green() * 0.14 + 28 * 0.86), int(c.blue() * 0.14 + 30 * 0.86));
-  };
-  int cyanLeft = 0, cyanRight = 0, greenRight = 0, greenLeft = 0, yellowRight = 0;
-  findColor(shot, leftHalf, blend(QColor(0x64, 0xD2, 0xFF)), 3, &cyanLeft);
-  findColor(shot, rightHalf, blend(QColor(0x64, 0xD2, 0xFF)), 3, &cyanRight);
-  findColor(shot, rightHalf, blend(QColor(0x30, 0xD1, 0x58)), 3, &greenRight);
-  findColor(shot, leftHalf, blend(QColor(0x30, 0xD1, 0x58)), 3, &greenLeft);
-  findColor(shot, rightHalf, blend(QColor(0xFF, 0xD6, 0x0A)), 3, &yellowRight);
+  const double fill = 0.14;  // the opacity of a bubble's colour
+  const QColor cyan(0x64, 0xD2, 0xFF), green(0x30, 0xD1, 0x58), yellow(0xFF, 0xD6, 0x0A);
+  const int cyanLeft = tintedPixels(shot, leftHalf, cyan, fill);
+  const int cyanRight = tintedPixels(shot, rightHalf, cyan, fill);
+  const int greenRight = tintedPixels(shot, rightHalf, green, fill);
+  const int greenLeft = tintedPixels(shot, leftHalf, green, fill);
+  const int yellowRight = tintedPixels(shot, rightHalf, yellow, fill);
   EXPECT_GT(cyanLeft, 500) << "a Them bubble on the left";
   EXPECT_GT(greenRight, 500) << "a You bubble on the right";
   EXPECT_GT(yellowRight, 300) << "the steer bubble on the right";
@@ -187,8 +210,7 @@
   EXPECT_GT(greenRight, greenLeft);
 
   // Ctrl+E in the menu: the save dialog; the file is written where the person says.
-  ASSERT_TRUE(openTrayMenuForKeys());
-  xdotool({"key", "ctrl+e"});
+  ASSERT_TRUE(pressInTrayMenu("ctrl+e"));
   ASSERT_TRUE(waitUntil([&] { return !visibleWindows("^Export Quillmere Session$").isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] { return focusedWindow() == visibleWindow("Export Quillmere Session"); }))
       << "the save dialog has the keyboard";
@@ -202,19 +224,16 @@
 
   // F1 in the menu opens the help window; closed, Ctrl+? shows the same one again.
   const QString helpTitle = QStringLiteral("^Quillmere \u2014 Help$");
-  ASSERT_TRUE(openTrayMenuForKeys());
-  xdotool({"key", "F1"});
+  ASSERT_TRUE(pressInTrayMenu("F1"));
   ASSERT_TRUE(waitUntil([&] { return visibleWindows(helpTitle).size() == 1; }));
   closeWindow(visibleWindows(helpTitle).value(0));
   ASSERT_TRUE(waitUntil([&] { return visibleWindows(helpTitle).isEmpty(); })) << "the help window closes";
-  ASSERT_TRUE(openTrayMenuForKeys());
-  xdotool({"key", "ctrl+question"});
+  ASSERT_TRUE(pressInTrayMenu("ctrl+question"));
   ASSERT_TRUE(waitUntil([&] { return !visibleWindows(helpTitle).isEmpty(); }));
   EXPECT_EQ(visibleWindows(helpTitle).size(), 1);
   screenshot("surface-help-window");
 
   // "Quit Quillmere" by its key in the open menu ends the program cleanly.
-  ASSERT_TRUE(openTrayMenuForKeys());
-  xdotool({"key", "ctrl+q"});
+  ASSERT_TRUE(pressInTrayMenu("ctrl+q"));
   expectAppEnds();
 }
